When a setting is added to a section whose lines are written as "name = value", possibly indented or with the equals signs lined up, the new line always comes out as bare "name=value" at the left margin. A file that someone keeps tidy by hand slowly loses its look. A new key should take the indentation and the spacing around the equals sign from the keys already in its section, and should join a column of lined-up equals signs. Sections without keys should still get plain "name=value", and every value must read back unchanged.

When SetValue does not find the key, it inserts a line whose text is keyName, an equals sign and the encoded value, with keyName.size() as the position of the equals sign. Nothing about the surrounding lines goes into that text. The position is chosen with care, after the last key and ahead of trailing blank or comment lines, but the layout is fixed. In a section written as "a = 1", the new line therefore stands out at once.

The information needed is already in the document. Each key line keeps its full text and the offset of its equals sign in equalsAt, so the blanks before the key, before the equals sign and after it can be read from an existing line. I take the last key line as the model, because the new line normally lands right behind it. A section can own several blocks, and the last one may hold no key yet. In that case I go back through target.blocks until one has a key line.

If no block of the section has a key, as with a section that has just been opened, the line stays key=value. I could borrow a layout from some other section instead, but sections in one file can be written differently, and picking one would be a guess. The plain form is predictable, and it is also what a section already written without blanks keeps getting.

Copying the blanks before the equals sign literally is not enough. In a section with "  width  = 10" and "  height = 20", both equals signs are at offset 9, and the last line has just one space before its own. Copying that space for a new key depth would give "  depth = 5", with the equals sign at offset 8, which breaks the column. So I treat the column as deliberate when some key line in the model's block has its equals sign at the same offset as the model and reaches it with two or more spaces. The width line meets that condition here.

For that example, the present code writes "depth=5". With the new rule the start of the line is "  depth" padded to 9 characters, then the equals sign, then the one blank taken from the model, so the result is "  depth  = 5". A key too long for the column, such as background, cannot fit. It keeps one space before the equals sign, giving "  background = 5", and the existing lines are not realigned, since SetValue should touch just the line it writes.

In a section holding just "a = 1", no line has two spaces before its equals sign, so there is no column to respect and the single space is copied. Setting name to x then gives "name = x" instead of "name=x". Tabs need separate care, because a character offset says little about where a tab ends on screen. A run containing a tab therefore does not count as padding by itself, and without a padded line at the same offset it is copied as it stands.

The blanks after the equals sign have a catch of their own. If the model is "a =" with an empty value, whatever follows the equals sign is trailing space at best, and many editors strip that. Copying it could produce "b =2" or carry over a long run of stray blanks. When the model has no value text, I let the side before the equals sign decide: one space if there are blanks there, otherwise none.

Reading back is the part that must not suffer. The value reader trims blanks after the equals sign, and EncodeIniValue puts quotes around a value that itself starts or ends with a blank, so the extra blanks cannot become part of a value. The key is trimmed with the same definition of a blank, IsIniBlank, that I use to measure the runs. The offset passed to KeyLine has to change, though: it must be the length of everything before the equals sign, including indentation and padding, and no longer keyName.size().

Order matters inside SetValue as well. The helpers read the model through views into its text, so the new strings have to be complete before block.lines.insert moves or reallocates the lines. They return QString copies, which takes care of that. The loop that finds the insertion position and the stored LineRef do not depend on the layout, so they can stay as they are.

Tests should pin down the exact Text output for the lined-up section, an overlong key, the single-space section, a tab before the equals sign, a model with an empty value, and a section whose last block has no key. A section written as "a=1" and a brand new section should both still give key=value. Each case should also read the new key back with Value, including a value with leading blanks, both directly and after parsing the written text again.

@@ -3,7 +3,8 @@
  * point to lines by block and line number. The constructor feeds AddLine, which opens a block at a
  * header and otherwise adds to the last one; SetValue edits or inserts lines in the same
  * structure, and Text joins them again. Those numbers stay right because blocks are only appended
- * and a new line goes in behind the last key of its block.
+ * and a new line goes in behind the last key of its block. Its blanks are modelled on the last key
+ * line of its section.
  */
 #include "inidocument.h"
 
@@ -21,6 +22,52 @@
 
 QString NormalizedKey(const QString& key) {
     return TrimIniBlanks(SingleLine(key)).toString();
+}
+
+// The run of blanks that ends right before the equals sign.
+QStringView BlanksBeforeEquals(QStringView line, qsizetype equalsAt) {
+    qsizetype start = equalsAt;
+    while (start > 0 && IsIniBlank(line[start - 1])) {
+        --start;
+    }
+    return line.sliced(start, equalsAt - start);
+}
+
+// Whether spaces push the equals sign out to a column, as in "a   = 1". Tabs do not count, since
+// their width is unknown.
+bool IsPadded(QStringView line, qsizetype equalsAt) {
+    const QStringView blanks = BlanksBeforeEquals(line, equalsAt);
+    return blanks.size() > 1 && blanks.count(u' ') == blanks.size();
+}
+
+// What a new line holds before its equals sign, laid out like the key line `model`. In an aligned
+// section the equals sign gets the same column, or follows the key when that is too long for it.
+QString KeyStart(const QString& key, QStringView model, qsizetype equalsAt, bool aligned) {
+    qsizetype indent = 0;
+    while (indent < equalsAt && IsIniBlank(model[indent])) {
+        ++indent;
+    }
+    const QStringView blanks = BlanksBeforeEquals(model, equalsAt);
+    QString start = model.first(indent).toString() + key;
+    if (aligned) {
+        const qsizetype least = start.size() + std::min<qsizetype>(blanks.size(), 1);
+        return start.leftJustified(std::max(equalsAt, least));
+    }
+    start += blanks;
+    return start;
+}
+
+// The blanks between the equals sign and the value. A model without a value does not show them, so
+// there the blanks before its equals sign decide.
+QString ValueGap(QStringView model, qsizetype equalsAt) {
+    qsizetype end = equalsAt + 1;
+    while (end < model.size() && IsIniBlank(model[end])) {
+        ++end;
+    }
+    if (end == model.size()) {
+        return BlanksBeforeEquals(model, equalsAt).isEmpty() ? QString() : QString(u' ');
+    }
+    return model.sliced(equalsAt + 1, end - equalsAt - 1).toString();
 }
 
 } // namespace
@@ -145,6 +192,25 @@
         return true;
     }
 
+    // A new key is laid out like the last key line of the section, which an earlier block holds
+    // when the last one has no keys. Without any, it is written as key=value.
+    QString start = keyName;
+    QString gap;
+    for (auto b = target.blocks.crbegin(); b != target.blocks.crend(); ++b) {
+        const std::vector<Line>& lines = blocks_[*b].lines;
+        const auto model = std::find_if(lines.crbegin(), lines.crend(),
+                                        [](const Line& line) { return line.equalsAt >= 0; });
+        if (model == lines.crend()) {
+            continue;
+        }
+        const bool aligned = std::any_of(lines.cbegin(), lines.cend(), [&model](const Line& line) {
+            return line.equalsAt == model->equalsAt && IsPadded(line.text, line.equalsAt);
+        });
+        start = KeyStart(keyName, model->text, model->equalsAt, aligned);
+        gap = ValueGap(model->text, model->equalsAt);
+        break;
+    }
+
     // A new key goes after the last key of the section's last block, ahead of
     // any blank or comment lines that separate it from the next section.
     Block& block = blocks_[target.lastBlock];
@@ -154,7 +220,8 @@
     while (at > 0 && block.lines[at - 1].equalsAt < 0) {
         --at;
     }
-    block.lines.insert(block.lines.begin() + at, KeyLine(keyName + u'=' + encoded, keyName.size()));
+    block.lines.insert(block.lines.begin() + at,
+                       KeyLine(start + u'=' + gap + encoded, start.size()));
     target.keys.insert(lowerKey, LineRef{target.lastBlock, int(at)});
     return true;
 }
